When the group of a tiledata section cannot be read, the table hides it. Saving writes zeros in place of those 32 items and reports success, the Tiledata Report passes over the section without a word, and the item list omits its rows. A user can therefore ship a damaged table without knowing.

Saving should fail with a message naming the section and the reason, leaving the existing file alone. The report should name each section it could not correct, and count an item as changed only once its section is stored. The item list should show a row for such a section. Results for readable tables stay the same.

The weakness is the same in three places: a section whose bytes cannot be obtained is treated as if it had nothing to say. Saving, the light source report and the item list each meet that failure, and each drops it. The section knows the reason, because `Lock` and `EnsureLocked` return a `Status` with a message, but these callers test only whether it succeeded.

Saving is the most harmful case. `WriteFile` hands the result of `ToBytes` to `WriteFileAtomic`, and `ToBytes` takes each group from `Data()`. That function returns an empty buffer when the stored bytes cannot be read, so `std::copy_n` copies nothing and the zeros from the constructor stay in place. `ToBytes` returns plain `Bytes` and has no way to report this, so `WriteFile` replaces a good file with one that has a blank group.

Take a table of three sections where the second, items 32 to 63, cannot be read. The output is 428032 + 3 * 1188 = 431596 bytes, which is a valid size, and the bytes from 429220 up to 430407 are zero. Today `WriteFile` returns success for it. With the new lines it returns a failure that names section 0020-003F and the reason, and `WriteFileAtomic` is never called, so the file at `path` stays as it was.

I want one place that builds the table and also remembers what went wrong. A helper, `AssembleTable`, returns the bytes together with the list of sections it could not read. `ToBytes` returns only the bytes, as its signature demands, and `WriteFile` looks at the list first. Keeping a single assembly routine means that the two cannot drift apart in offsets or padding.

Inside the helper I use `ByteCount` and `CopyBytes` instead of `Data()`. `CopyBytes` is meant for writers that fill their own buffer, and it returns a `Status`, which is exactly what `Data()` lacks. It also does not keep the bytes in the section afterwards, so saving no longer pulls stored groups into memory for good. Where a section still leaves its bytes in a patch file, `CopyBytes` reads them from there. Table sections probably hold their own bytes by the time they are saved, so I expect no difference from that.

An empty section needs care. A section that has neither data nor a source gives zeros today, and that is not a read failure. I therefore limit the copy to the smaller of `ByteCount` and one group, and skip the call when that is 0. A short section still leaves zeros behind its bytes, and a long one is still cut at `kGroupSize`. If `CopyBytes` fails, the whole group is set back to zero, because a failed read may have filled part of it. `ToBytes` then gives a blank group for such a section, as before.

An alternative is to call `EnsureLocked` on each section before saving and fail if one refuses. I reject it because it decodes 32 entries per section merely to learn whether the bytes can be read, and it would leave sections locked. `WriteFile` is also `const`, and a save should not change the lock state of what it saves.

The report has a similar gap. `ClearLightSourceOnWindows` continues past a section when `Lock` fails, and its return type holds just the changed items. Suppose item 69 is a window with a light source and its section, 0040-005F, cannot be read. If no other item qualifies, the report says that the flag was cleared on 0 item(s), which reads as a clean table. The new text keeps that line and follows it with a block that names 0040-005F and the reason.

There is a second, smaller inaccuracy in that loop. An item goes into `changed` before `Commit` is called, so if `Commit` fails the item is listed although the stored group still has the flag. The existing comment says that a section always encodes, so this is probably theoretical, but the fix costs little. The items of one section wait in a local list, and they join the result only after `Commit` succeeds. Otherwise the section is unlocked, as now, and recorded as skipped.

The public return type of `ClearLightSourceOnWindows` has to stay, since other parts of the program call it. I move the loop into a file-local function that returns both lists. The member returns the changed items from it, and `Report` uses both. The loop keeps calling `Lock` instead of `EnsureLocked`, because switching would alter how uncommitted edits are treated, and that is a separate question.

The report text must not change for a healthy table. The extra block is written only when at least one section was skipped, and it comes after the item lines, so the heading and the item format stay as they are. The number that `Report` returns is still the count of changed items. I do not make `Report` fail for a skipped section, because the corrections made in the other sections are real and the user needs the list of them.

In `FillListView`, a section that cannot be locked gets one row with its label and the reason, and the other sections are listed as before. The row carries the section as its object and uses the section's own image. The text goes into the first cell, since that is the cell `InsertRow` fills and I do not want to depend on what the other columns mean. Whether the view offers anything useful when such a row is selected still has to be checked.

Encoding matters for the reason text. Client text is kept as Windows-1252, while a system message with a file name in it is probably UTF-8. The list row and the report line therefore share one formatter that converts the reason with `Utf8ToCp1252`. The failure from `WriteFile` keeps the reason as it came, like other error messages. It names the first unreadable section and, when there are more, gives the total, because a truncated source could make hundreds of them fail at once.

A test should build a table with one section linked to a source whose reads fail. It should check that `WriteFile` fails with the section label in the message and that a file already at the target keeps its bytes. It should check that `ToBytes` still returns the full length with that group zero, that the report names the section while still listing items corrected elsewhere, and that the list has 32 rows per readable section plus one. A section with no data at all should still save as zeros, and a readable table should give the same report text and the same file bytes as now.

@@ -2,8 +2,9 @@
  * Loads, edits and saves the tile table as one land part and a list of 32-entry sections.
  * LayoutProblem vets the size before ReadFromBytes cuts the bytes into sections, and ToBytes joins
  * the sections' groups again in list order. Edits go through a section's decoded tiles: the
- * section is locked, changed and then committed, because ToBytes takes the group from Data() and
- * not from tiles. Report builds its text from the list that ClearLightSourceOnWindows returns.
+ * section is locked, changed and then committed, because AssembleTable takes the group from the
+ * section's raw bytes and not from tiles. A section that cannot be read is named to the user:
+ * WriteFile refuses to write the table, while Report and FillListView give the section a line.
  */
 #include "gamefiles/original_tiledata.h"
 
@@ -11,6 +12,7 @@
 #include "model/archive.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quarnel {
 
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr std::int32_t kSchema = 1;
+
+using SectionList = std::vector<std::unique_ptr<CBlockTileDataSection>>;
+
+// A section whose group could not be read or stored, and why.
+struct SkippedSection {
+    std::string label;
+    std::string reason;
+};
+
+// The whole table, and the sections whose groups are zero in it because they could not be read.
+struct AssembledTable {
+    Bytes bytes;
+    std::vector<SkippedSection> unread;
+};
+
+// What clearing "Light Source" did: the items changed, in order, and the sections left as they
+// were because they could not be read or stored.
+struct LightSourcePass {
+    std::vector<COriginalTileData::ChangedItem> changed;
+    std::vector<SkippedSection> skipped;
+};
 
 // Why a table of this size cannot be read; empty when it has the classic
 // layout.
@@ -47,6 +70,77 @@
                   name.c_str(), size, kLandPartSize, kGroupSize);
 }
 
+// The line for a skipped section in the item list and in the report. Both hold Windows-1252 text,
+// while the reason may carry a file name in UTF-8.
+std::string SkippedLine(const SkippedSection &skipped)
+{
+    return Format("%s  %s", skipped.label.c_str(), Utf8ToCp1252(skipped.reason).c_str());
+}
+
+// Why the table was not written. Only the first section is named with its reason, since a source
+// cut short can make hundreds of them fail at once.
+std::string UnreadMessage(const std::string &name, const std::vector<SkippedSection> &unread)
+{
+    std::string message = Format("%s was not written, because section %s cannot be read: %s", name.c_str(),
+                                 unread.front().label.c_str(), unread.front().reason.c_str());
+    if (unread.size() > 1) message += Format(" (%zu sections in all cannot be read)", unread.size());
+    return message;
+}
+
+AssembledTable AssembleTable(const Bytes &landPart, const SectionList &sections)
+{
+    // The land part is always whole; each section gives exactly one group. Whatever is shorter
+    // leaves the zeros in place, so every group stands at its proper offset.
+    AssembledTable table;
+    table.bytes.assign(kLandPartSize + sections.size() * kGroupSize, 0);
+    std::copy_n(landPart.begin(), std::min(landPart.size(), kLandPartSize), table.bytes.begin());
+    std::span<std::uint8_t> rest = std::span<std::uint8_t>(table.bytes).subspan(kLandPartSize);
+    for (const auto &section : sections) {
+        const std::span<std::uint8_t> group = rest.first(kGroupSize);
+        rest = rest.subspan(kGroupSize);
+        // A section without any bytes is not a failure: its group is zero.
+        const std::size_t count = std::min(section->ByteCount(), kGroupSize);
+        if (count == 0) continue;
+        if (auto status = section->CopyBytes(0, group.first(count)); !status) {
+            // The failed read may have filled a part of the group.
+            std::fill(group.begin(), group.end(), std::uint8_t{0});
+            table.unread.push_back({section->Label(), status.error()});
+        }
+    }
+    return table;
+}
+
+LightSourcePass ClearLightSources(const SectionList &sections)
+{
+    LightSourcePass pass;
+    for (const auto &section : sections) {
+        if (auto status = section->Lock(); !status) {
+            pass.skipped.push_back({section->Label(), status.error()});
+            continue;
+        }
+        // The items count as changed only once the section is committed.
+        std::vector<COriginalTileData::ChangedItem> cleared;
+        for (int k = 0; k < static_cast<int>(section->tiles.size()); ++k) {
+            CBlockTileData &tile = *section->tiles[static_cast<std::size_t>(k)];
+            if (tile.flagSet[TileFlag::Window] && tile.flagSet[TileFlag::LightSource]) {
+                tile.flagSet[TileFlag::LightSource] = false;
+                // The id is the section's first id plus the place in it: place 5 of the section
+                // starting at 64 is item 69. The name is copied, so the list stays usable after
+                // the section is committed.
+                cleared.push_back({std::int64_t{section->firstId} + k, tile.name});
+            }
+        }
+        // A section always encodes; were it not to, its stored group stands.
+        if (auto status = section->Commit(); !status) {
+            section->Unlock();
+            pass.skipped.push_back({section->Label(), status.error()});
+            continue;
+        }
+        std::move(cleared.begin(), cleared.end(), std::back_inserter(pass.changed));
+    }
+    return pass;
+}
+
 } // namespace
 
 // Both branches must keep the same order of fields, since the archive is read in sequence.
@@ -104,8 +198,11 @@
     list.SetGridLines(true);
     CBlockTileDataSection::InsertListColumns(list);
     for (const auto &section : sections) {
-        // A section that cannot be locked adds no rows, while the others are still listed.
-        if (section->EnsureLocked()) section->AddListRows(list);
+        // A section that cannot be locked has no entries to list; one row says why.
+        if (auto status = section->EnsureLocked(); status)
+            section->AddListRows(list);
+        else
+            list.InsertRow(SkippedLine({section->Label(), status.error()}), section->GetImageIndex(), section.get());
     }
 }
 
@@ -146,25 +243,16 @@
 
 Bytes COriginalTileData::ToBytes() const
 {
-    // The land part is always whole; each section gives exactly one group.
-    Bytes out(kLandPartSize + sections.size() * kGroupSize, 0);
-    // A landPart shorter than the full size leaves the zeros from the constructor in place, so the
-    // first group still starts at kLandPartSize.
-    std::copy_n(landPart.begin(), std::min(landPart.size(), kLandPartSize), out.begin());
-    auto at = out.begin() + static_cast<std::ptrdiff_t>(kLandPartSize);
-    for (const auto &section : sections) {
-        const Bytes &raw = section->Data();
-        std::copy_n(raw.begin(), std::min(raw.size(), kGroupSize), at);
-        // The step is a whole group even when a section's data is shorter, which keeps every later
-        // group at its proper offset.
-        at += static_cast<std::ptrdiff_t>(kGroupSize);
-    }
-    return out;
+    // A group that cannot be read is zero here; WriteFile refuses such a table.
+    return AssembleTable(landPart, sections).bytes;
 }
 
 Status COriginalTileData::WriteFile(const std::filesystem::path &path) const
 {
-    return WriteFileAtomic(path, ToBytes());
+    const AssembledTable table = AssembleTable(landPart, sections);
+    // Refused before anything is opened, so a file already at path stays as it was.
+    if (!table.unread.empty()) return Fail(UnreadMessage(path.string(), table.unread));
+    return WriteFileAtomic(path, table.bytes);
 }
 
 CBlockTileDataSection *COriginalTileData::GetSection(std::int32_t id)
@@ -180,25 +268,8 @@
 
 std::vector<COriginalTileData::ChangedItem> COriginalTileData::ClearLightSourceOnWindows()
 {
-    std::vector<ChangedItem> changed;
-    for (const auto &section : sections) {
-        // A section that cannot be locked is passed over, and its items are missing from the
-        // returned list.
-        if (!section->Lock()) continue;
-        for (int k = 0; k < static_cast<int>(section->tiles.size()); ++k) {
-            CBlockTileData &tile = *section->tiles[static_cast<std::size_t>(k)];
-            if (tile.flagSet[TileFlag::Window] && tile.flagSet[TileFlag::LightSource]) {
-                tile.flagSet[TileFlag::LightSource] = false;
-                // The id is the section's first id plus the place in it: place 5 of the section
-                // starting at 64 is item 69. The name is copied, so the list stays usable after
-                // the section is committed.
-                changed.push_back({std::int64_t{section->firstId} + k, tile.name});
-            }
-        }
-        // A section always encodes; were it not to, its stored group stands.
-        if (!section->Commit()) section->Unlock();
-    }
-    return changed;
+    // The items of a skipped section are missing from the list; Report names such sections.
+    return ClearLightSources(sections).changed;
 }
 
 Result<int> COriginalTileData::Report(const std::filesystem::path &reportPath)
@@ -208,7 +279,8 @@
     AtomicFileWriter writer;
     if (auto status = writer.Open(reportPath); !status) return Fail(status.error());
 
-    std::vector<ChangedItem> changed = ClearLightSourceOnWindows();
+    const LightSourcePass pass = ClearLightSources(sections);
+    const std::vector<ChangedItem> &changed = pass.changed;
 
     std::string text = "Tiledata Report\r\n\r\n";
     text += Format("\"Light Source\" cleared on %zu item(s) flagged \"Window\":\r\n", changed.size());
@@ -216,6 +288,12 @@
     for (const auto &item : changed)
         text += Format("%05lld  0x%04llX  %s\r\n", static_cast<long long>(item.id),
                        static_cast<unsigned long long>(item.id), item.name.c_str());
+    // Without this block a table with unreadable sections would look fully corrected.
+    if (!pass.skipped.empty()) {
+        text += Format("\r\n%zu section(s) not corrected, because they could not be read or stored:\r\n",
+                       pass.skipped.size());
+        for (const auto &skipped : pass.skipped) text += SkippedLine(skipped) + "\r\n";
+    }
     const auto *raw = reinterpret_cast<const std::uint8_t *>(text.data());
     if (auto status = writer.Write({raw, text.size()}); !status) return Fail(status.error());
     if (auto status = writer.Commit(); !status) return Fail(status.error());
